The tests for the full archive check damage one byte at a time, and never try the situation the check exists for: a download put together from two transfers. Please cover a continued download, both when the two runs belong together and when they come from different archives. Also cover an archive whose end is missing, an entry whose checksum or compression method is wrong in both of its headers, and two bad entries at once, where the first must be named. The non-ZIP case should check the error kind too, and the cancellation test should show that its archive is whole.

The loop in the first test copies the good archive, flips a single byte with `^ 0x10`, writes the result back and looks at the error. That suits random damage, but the header of `checkEveryEntry` gives a different reason for the function: a continued download can hold bytes from two runs that disagree anywhere in the file. These tests hand it files written in one go, opened by name through `checkAt`. I want the real path covered as well, where a `PartFile` is continued, checked through its own handle and then renamed.

For that I need two archives of equal size whose stored data differs. `noise()` always starts from 12345, so it returns the same 200000 bytes on every call. I turn the starting value into a parameter whose default is 12345, so a plain `noise()` call gives the same bytes as today and `noise(54321)` gives a different block of the same length. The notes entry is the same in both archives, so the layouts should match, and an `ASSERT_EQ` on the sizes guards that assumption.

The cut lies 100000 bytes before the end of the file. The stored entry is the last one and 200000 bytes long, and the directory behind it is tiny by comparison, so the cut falls inside the stored data. The test writes the first part to a separate name, continues it with `PartFile::continueAt` and appends the rest. When the rest comes from the same archive, the check passes, `commitTo` replaces the other archive standing at the target, and the bytes there equal the whole archive. This also shows that the check leaves the handle usable for the rename.

When the rest comes from the other archive, I expect failure but do not pin the reason or an entry. The local header then carries the checksum of one image and the directory that of the other, so libzip probably reports the archive as inconsistent before it reads any data. If it did read the data, the mixed bytes would fail the CRC instead. Both are damage, so the test asks for `InvalidInput` and the common lead of the message, which is what the header promises.

Damage inside the headers needs more than one flipped byte. If only the local copy of a field changes, the two headers disagree, and the result probably says something about the directory rather than about the entry. To reach the per-entry reading, the local header and the central directory have to change alike. A small helper does this: the name starts at offset 30 of a local header and 46 of a central one, and the fields I need sit two bytes further on in the central header. The checksum is therefore at 14 and 16, the method at 8 and 10.

Take `image.bin` with `0x12345678` written as the checksum in both places. The headers agree, the stored data is untouched, and only reading to the end shows the mismatch, so the message must be the lead, `image.bin` and the CRC reason in full. The loop as it stands cannot build this input, because it changes one position per case. For `notes.txt` I overwrite method 8, deflate, with `kImplodeMethod`, which is 6 and which libzip cannot read. There I check the entry name but not the reason, since its German wording is not something I can derive from the header.

Combining both changes pins the order. `notes.txt` comes before `image.bin`, and the header promises a failure at the first bad entry, so the message must name `notes.txt`. A check that reported the last failure it met would pass the cases with a single bad entry and fail this one.

The text file case has a gap of its own. For the content "kein ZIP, nur Text", the present lines compare the message and nothing else, so an error of kind `Generic` with the right text would pass, although callers are meant to branch on the kind. The new line requires `InvalidInput` and still compares the complete message. Next to it I add the good archive without its last 22 bytes, which is the size of an end record without a comment. No directory can be found then. I leave the reason open, because libzip versions may word a truncated archive differently.

All these cases ask the same questions: did it fail, is the kind right, does the message start correctly, and is the reason exact where one is given. The loop already does this inline, so I move those checks unchanged into `expectDamaged` and call it everywhere. Copying the block into each new test would be the alternative, and the copies could drift apart. One small difference is that a failed `ASSERT_FALSE` now leaves the helper rather than the test, so the loop goes on to its next case. The failure is still recorded.

The cancellation test asserts the kind `Cancelled` but does not show that the archive would have passed otherwise. Checking the same path again with a default token settles that: the archive is whole, so the token alone stopped the first run. I do not add a case for an expired deadline. `CancelToken` treats expired and cancelled as different states, and the check's contract does not say which of them it honours.

For writing the damaged files in the new cases I use `testkit::writeBytes`, which cuts an existing file to the new content and fails the test if the write fails. `PartFile` comes from `download/part_file.h`, which `archive_check.h` already brings in, but I include it directly because the test now uses it by name. The program itself does not change, and the new expectations rest on its documented behaviour, apart from the CRC wording, which I expect to be the text libzip's CRC error already gets in this program.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "download/part_file.h"
 #include "testsupport/fake_vendor.h"
 #include "testsupport/test_files.h"
 #include "testsupport/zip_builder.h"
@@ -21,9 +22,8 @@
   for (int i = 0; s.size() < 200000; ++i) s += "Zeile " + std::to_string(i) + " der Release Notes\n";
   return s;
 }
-std::string noise() {
+std::string noise(uint32_t x = 12345) {
   std::string s(200000, '\0');
-  uint32_t x = 12345;
   for (char& c : s) {
     x = x * 1103515245u + 12345u;
     c = static_cast<char>(x >> 24);
@@ -42,6 +42,26 @@
   auto file = ReadableFile::open(path);
   if (!file) return fail(file.error());
   return checkEveryEntry(*file, token);
+}
+
+// Expects "<lead>: <entry>: <reason>"; without a `reason` only the beginning is compared.
+void expectDamaged(const Status& s, const char* entry, const char* reason) {
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().Kind, ErrorKind::InvalidInput);
+  const std::string lead =
+      std::string(kDamagedZipLead) + ": " + (entry ? std::string(entry) + ": " : "");
+  EXPECT_EQ(s.error().Message.rfind(lead, 0), 0u) << s.error().Message;
+  if (reason) {
+    EXPECT_EQ(s.error().Message, lead + reason);
+  }
+}
+
+// `zip` with the field at `at` of entry `name`'s local header overwritten, and the same field
+// in the central directory (two bytes further on there), so that the two still agree.
+std::string withHeaderField(std::string zip, const std::string& name, size_t at, uint64_t value, int width) {
+  testkit::putLittleEndian(zip, zip.find(name) - 30 + at, value, width);
+  testkit::putLittleEndian(zip, zip.rfind(name) - 46 + at + 2, value, width);
+  return zip;
 }
 
 TEST(CheckEveryEntry, FindsAChangedByteInAnyEntryAndNamesIt) {
@@ -78,21 +98,58 @@
     bad[c.at] = static_cast<char>(bad[c.at] ^ 0x10);
     ASSERT_TRUE(removeFile(path));
     std::ofstream(path, std::ios::binary) << bad;
-    Status s = checkAt(path);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().Kind, ErrorKind::InvalidInput);
-    const std::string lead =
-        std::string(kDamagedZipLead) + ": " + (c.entry ? std::string(c.entry) + ": " : "");
-    EXPECT_EQ(s.error().Message.rfind(lead, 0), 0u) << s.error().Message;
-    if (c.reason) {
-      EXPECT_EQ(s.error().Message, lead + c.reason);
-    }
+    expectDamaged(checkAt(path), c.entry, c.reason);
   }
 
   std::ofstream(path, std::ios::binary | std::ios::trunc) << "kein ZIP, nur Text";
-  Status notZip = checkAt(path);
-  ASSERT_FALSE(notZip);
-  EXPECT_EQ(notZip.error().Message, std::string(kDamagedZipLead) + ": Keine ZIP-Datei (Not a zip archive)");
+  expectDamaged(checkAt(path), nullptr, "Keine ZIP-Datei (Not a zip archive)");
+
+  // Without its end record (22 bytes) the directory cannot be found.
+  testkit::writeBytes(path, good.substr(0, good.size() - 22));
+  expectDamaged(checkAt(path), nullptr, nullptr);
+}
+
+TEST(CheckEveryEntry, NamesTheFirstEntryWhoseHeadersAreWrong) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("a.zip");
+  testkit::writeZip(path, {{"notes.txt", text()}, testkit::storedItem("image.bin", noise())});
+  const std::string good = testkit::readBytes(path);
+
+  testkit::writeBytes(path, withHeaderField(good, "image.bin", 14, 0x12345678, 4));  // the CRC
+  expectDamaged(checkAt(path), "image.bin", "Prüfsumme falsch, die Daten sind beschädigt (CRC error)");
+
+  const std::string unreadable = withHeaderField(good, "notes.txt", 8, testkit::kImplodeMethod, 2);
+  testkit::writeBytes(path, unreadable);
+  expectDamaged(checkAt(path), "notes.txt", nullptr);
+
+  testkit::writeBytes(path, withHeaderField(unreadable, "image.bin", 14, 0x12345678, 4));
+  expectDamaged(checkAt(path), "notes.txt", nullptr);
+}
+
+TEST(CheckEveryEntry, ChecksAContinuedDownloadThroughItsHandle) {
+  testkit::TempDir dir;
+  const std::string path = dir.file("a.zip");
+  const std::string part = dir.file("a.zip.part");
+  writeArchive(path, text(), noise());
+  const std::string whole = testkit::readBytes(path);
+  writeArchive(path, text(), noise(54321));
+  const std::string other = testkit::readBytes(path);
+  ASSERT_EQ(other.size(), whole.size());
+  const size_t cut = whole.size() - 100000;  // inside the stored entry's data
+
+  testkit::writeBytes(part, whole.substr(0, cut));
+  auto same = PartFile::continueAt(part, static_cast<int64_t>(cut));
+  ASSERT_TRUE(same);
+  ASSERT_TRUE(same->write(whole.substr(cut)));
+  EXPECT_TRUE(checkEveryEntry(*same, CancelToken()));
+  ASSERT_TRUE(same->commitTo(path));
+  EXPECT_TRUE(testkit::readBytes(path) == whole);
+
+  testkit::writeBytes(part, whole.substr(0, cut));
+  auto mixed = PartFile::continueAt(part, static_cast<int64_t>(cut));
+  ASSERT_TRUE(mixed);
+  ASSERT_TRUE(mixed->write(other.substr(cut)));
+  expectDamaged(checkEveryEntry(*mixed, CancelToken()), nullptr, nullptr);
 }
 
 TEST(CheckEveryEntry, StopsWhenCancelled) {
@@ -104,6 +161,7 @@
   Status s = checkAt(path, CancelToken(source.get_token()));
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().Kind, ErrorKind::Cancelled);
+  EXPECT_TRUE(checkAt(path)) << "the archive is whole, only the token stopped the check";
 }
 
 }  // namespace
